The header row on cards and sections only matches the text size that was in force when it was built. If the text scale changes while the window is open, its padding keeps the old value, and so does the height of the box around the header's actions, so the row no longer fits the text beside it until the page is built again. Header padding and the action box should follow a text scale change in place, both for stand-alone headers and for the headers that cards insert. A fixed padding that a caller passes in must stay as given.

InfoHeader works out its geometry once, in its constructor. The margins come from padding.value_or(baseInfoEdgeInsets()), and with actions the top and bottom each lose theme::ap(8). The action box gets a fixed height of one titleSmall line plus theme::ap(16). All of these values depend on the text scale of that moment, and nothing in these lines computes them a second time.

CommonCard::setInfo has the same habit one level up. It takes baseInfoEdgeInsets(), sets the bottom to 0 and hands the result to the new header as an explicit padding. From then on the header holds plain pixels and has no way to know that they came from a scaled value. So even a header that followed the scale by itself would leave the card's header behind.

This matters because the theme is meant to change in place. Theme::changed is documented to fire for settings, appearance and text scale changes, and existing widgets are repainted, not rebuilt. The text role font grows with the scale, while the margins and the action box around it stay where they were. The box is the worse of the two, because a fixed height does not let it grow around larger actions.

Take a header with actions and no padding of its own, built at scale 1.0. theme::ap(n) gives n · ((t − 1) · 0.5 + 1), so ap(16) is 16 and ap(8) is 8, and the margins are 16 at the sides and 8 at top and bottom. If the user moves to 1.4, ap(16) becomes 19.2 and ap(8) becomes 9.6, which round to 19 and 10. Today the margins remain 16 and 8; afterwards they become 19 at the sides and 9 at top and bottom.

A card's header shows the second case. Built at 1.0, it has margins of 16, 16, 16 and a bottom of 0. After a move to 1.4 it still has those today, although a card built at that moment would get 19, 19, 19 and 0. With the new lines the existing header reaches the same values as the fresh one, and the bottom stays 0, so the header still sits directly on the child.

The simplest remedy would be to call setInfo again on every theme change. I decide against it: the card would have to keep the Info, which needs a new member, and every change would replace a live header and its label. It would also do nothing for stand-alone headers, whose actions belong to the caller and cannot be recreated. Adjusting the margins and the box height of the existing widgets is less work and covers both uses.

So I want each formula in one place that can run both at construction and later. headerMargins holds the default padding and the cut for actions, actionBoxHeight holds the line height plus ap(16), and cardHeaderPadding holds the insets with the zero bottom. apPixels does the rounding they share. At construction they give the same numbers as today, since the arithmetic is only moved.

The later run goes through followTextScale, which listens to Theme::changed. That signal also fires at each step of a colour transition, when the text scale has not moved at all. Setting margins at every step could cause needless layout work, so the slot remembers the last scale and returns early when it is equal. Only a real scale change applies the new geometry and then calls updateGeometry on the widget.

The padding argument needs some care. A caller who passes a padding and no actions has given plain pixels, and nothing in them depends on the scale, so that header makes no connection for its margins. With actions the given padding stays the base, but the cut of ap(8) is still scaled, so the margins are computed again from the same base. The theme colour item passes zero margins together with an action box; the cut is clamped at 0, so its margins stay zero and only the box height follows.

That rule also keeps the card and its header from working against each other. The card passes an explicit padding and an empty action list, so the header leaves its own margins alone. The card alone renews them, through the header's layout. I could have relied on the order in which the two slots run, but it is clearer when exactly one of them is responsible.

Lifetime follows from the receiver object. The connection for the card's header uses the header itself as its context, so it ends when that header is destroyed, and a later setInfo with other content does not leave a slot that touches a dead widget. The action box is the context of its own connection in the same way. Without a current theme followTextScale makes no connection, and the header then simply keeps the geometry it was built with.

I move the construction of the action box into makeActionBox, because the box now has a height to keep as well as a row to fill. The order inside is the same as before: zero margins, no spacing, a leading stretch and then the actions in the given order. The constructor adds the returned box to the row at the same point as today, so the layout order does not change.

One assumption is outside these lines: the typography must already hold the new scale when changed() is emitted, because ap() and textFont() read it from there. That is probably so, given that the signal exists to announce text scale changes, but it should be confirmed in Theme. Any card content that takes baseInfoEdgeInsets() for margins of its own is a separate matter, since a static function returning a value cannot update what was copied from it.

A test should build a header with one action at scale 1.0, switch the theme's settings to 1.4 and check that padding() goes from 16 and 8 to 19 and 9, and that the box height equals that of a header built afterwards. A second case does the same for a card with an info and checks that the bottom stays 0. A third passes a padding without actions and expects it unchanged, and a fourth replaces the card's info before changing the scale. Checks of real widget geometry should show the card and process pending events first, since layouts settle through the event loop.

@@ -4,7 +4,8 @@
  * action, a focus policy and a cursor. applyContentColor puts the resting content colour into the
  * palette so child labels inherit it. setInfo inserts an optional InfoHeader above the child, and
  * an optional select widget covers the whole card, shown only while selected. InfoHeader is a row
- * of icon, label and actions; SelectIcon paints a check badge in a circle.
+ * of icon, label and actions; its scaled padding and the height of its action box follow the text
+ * scale in place. SelectIcon paints a check badge in a circle.
  */
 #include "widgets/card.h"
 
@@ -26,6 +27,72 @@
 #include <cmath>
 
 namespace velmora::ui {
+
+namespace {
+
+// theme::ap(n) at the current text scale, rounded to whole pixels.
+int apPixels(double n) {
+  return int(std::lround(theme::ap(n)));
+}
+
+// The margins of a header at the current text scale: the given padding, else the base insets.
+// With actions, the top and bottom padding each shrink by ap(8), never below 0, to make room for
+// the taller action box.
+QMargins headerMargins(const std::optional<QMargins>& padding, bool hasActions) {
+  QMargins m = padding.value_or(InfoHeader::baseInfoEdgeInsets());
+  if (hasActions) {
+    const int cut = apPixels(8);
+    m.setTop(std::max(0, m.top() - cut));
+    m.setBottom(std::max(0, m.bottom() - cut));
+  }
+  return m;
+}
+
+// The padding of a header on a card. A zero bottom padding sets the header directly on the child.
+QMargins cardHeaderPadding() {
+  QMargins m = InfoHeader::baseInfoEdgeInsets();
+  m.setBottom(0);
+  return m;
+}
+
+// The box around a header's actions is one titleSmall line plus ap(16) high.
+int actionBoxHeight() {
+  const QFontMetrics fm(textFont(theme::TextRole::titleSmall));
+  return fm.height() + apPixels(16);
+}
+
+// Runs apply after each change of the text scale, for as long as widget lives. The theme also
+// reports every step of a colour transition; those leave the scale alone and are passed over.
+template <typename Apply>
+void followTextScale(QWidget* widget, Apply apply) {
+  auto* t = theme::Theme::current();
+  if (!t) return;
+  QObject::connect(t, &theme::Theme::changed, widget,
+                   [t, widget, apply, last = t->textScale()]() mutable {
+                     const double now = t->textScale();
+                     if (now == last) return;
+                     last = now;
+                     apply();
+                     widget->updateGeometry();
+                   });
+}
+
+// A box with the actions at its right end, which keeps its height in step with the text scale.
+QWidget* makeActionBox(const QList<QWidget*>& actions, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  const auto fit = [box] { box->setFixedHeight(actionBoxHeight()); };
+  fit();
+  followTextScale(box, fit);
+  auto* actionRow = new QHBoxLayout(box);
+  actionRow->setContentsMargins(0, 0, 0, 0);
+  actionRow->setSpacing(0);
+  // The leading stretch pushes the actions to the right.
+  actionRow->addStretch(1);
+  for (QWidget* a : actions) actionRow->addWidget(a);
+  return box;
+}
+
+}  // namespace
 
 // Filled cards use secondaryContainer at alpha 204 of 255 when selected. Only the plain type gets
 // an outline: primary at 204 or 153 while hovered, focused or pressed. Other types leave the
@@ -108,10 +175,10 @@
     m_header = nullptr;
   }
   if (!info) return;
-  QMargins padding = InfoHeader::baseInfoEdgeInsets();
-  // A zero bottom padding sets the header directly on the child.
-  padding.setBottom(0);
-  auto* header = new InfoHeader(*info, {}, padding, this);
+  auto* header = new InfoHeader(*info, {}, cardHeaderPadding(), this);
+  // A header takes a given padding as fixed pixels, so the card renews it when the text scale
+  // changes. The connection ends with the header.
+  followTextScale(header, [header] { header->layout()->setContentsMargins(cardHeaderPadding()); });
   header->setIconSize(kIconSize);
   m_header = header;
   column->insertWidget(0, m_header);
@@ -269,23 +336,23 @@
 
 QMargins InfoHeader::baseInfoEdgeInsets() {
   // The same inset, theme::ap(16) rounded to whole pixels, on all four sides.
-  const int v = int(std::lround(theme::ap(16)));
+  const int v = apPixels(16);
   return QMargins(v, v, v, v);
 }
 
 InfoHeader::InfoHeader(const Info& info, const QList<QWidget*>& actions, std::optional<QMargins> padding,
                        QWidget* parent)
     : QWidget(parent) {
-  QMargins p = padding.value_or(baseInfoEdgeInsets());
-  // With actions, the top and bottom padding each shrink by ap(8), never below 0, to make room for
-  // the taller action box.
-  if (!actions.isEmpty()) {
-    const int cut = int(std::lround(theme::ap(8)));
-    p.setTop(std::max(0, p.top() - cut));
-    p.setBottom(std::max(0, p.bottom() - cut));
-  }
+  const bool hasActions = !actions.isEmpty();
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(p);
+  row->setContentsMargins(headerMargins(padding, hasActions));
+  // The base insets and the cut for actions depend on the text scale. A given padding without
+  // actions is plain pixels and stays as it is.
+  if (!padding || hasActions) {
+    followTextScale(this, [row, padding, hasActions] {
+      row->setContentsMargins(headerMargins(padding, hasActions));
+    });
+  }
   row->setSpacing(0);
   // An empty icon name gives no icon and no spacing before the label.
   if (!info.icon.empty()) {
@@ -306,19 +373,7 @@
   m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(m_label, 1);
   row->addSpacing(8);
-  if (!actions.isEmpty()) {
-    auto* box = new QWidget(this);
-    const QFontMetrics fm(textFont(theme::TextRole::titleSmall));
-    // The box is one titleSmall line plus ap(16) high, and the leading stretch pushes the actions
-    // to its right end.
-    box->setFixedHeight(fm.height() + int(std::lround(theme::ap(16))));
-    auto* actionRow = new QHBoxLayout(box);
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(0);
-    actionRow->addStretch(1);
-    for (QWidget* a : actions) actionRow->addWidget(a);
-    row->addWidget(box);
-  }
+  if (hasActions) row->addWidget(makeActionBox(actions, this));
 }
 
 void InfoHeader::setIconSize(double size) {
@@ -326,7 +381,8 @@
 }
 
 QMargins InfoHeader::padding() const {
-  // Reports the margins in use, including any cut made for actions.
+  // Reports the margins in use, including any cut made for actions. Scaled margins change with the
+  // text scale, so the value holds only until the next change.
   return layout()->contentsMargins();
 }
 
